When a save fails to start in the save tests, the helper still parses the error text as JSON. It throws, hiding the cause and skipping the remaining rows of the failure table. Failures there should name the row and show the server's answer.

The helper `start` records a failure when the status is not 200, but then passes the body to `json::parse` regardless. Error answers of this API are plain text, so the parse throws. Take a start that answers 500 with the body "disk full": today the status check prints that text, then a JSON parse exception follows and ends the whole test. A 200 answer without an `id` is quieter: `value("id", "")` gives an empty string and nothing is recorded, so the first sign of trouble is a later request with an empty `stream` value.

The failure table suffers most. If `start` throws in one row, the rows after it never run, and the recorded failure does not say which row it was, because `r.what` is only attached to the checks that come later. The check of the first part prints `r.what` but not the answer's body, and so does the final check that the save is gone, although the body is where the reason stands.

I return an empty id from `start` as soon as the status is not 200, and record a failure that includes the name and body when a 200 answer has no id. I prefer this to parsing without exceptions, since a 200 answer that is not JSON is a broken contract and may still throw. A fatal assertion does not fit either, because the helper returns a string. In the table, `SCOPED_TRACE(r.what)` labels every failure of a row, including those inside `start`, so the separate `r.what` suffixes become redundant. An empty id moves on to the next row. This hides nothing, because `start` has already recorded a failure in both cases.

With the "disk full" answer, the row "the page gone during a part" now reports one status failure under its own name, with no parse exception. With a 200 answer of `{}`, the present lines go on silently, while the new ones report that the id is missing. On a healthy run the same requests go out in the same order and the same statuses are expected. The only additional expectation is a non-empty id, which the later requests already depend on. Other tests that use `start` probably carry on with the empty id and record further failures, which is acceptable because the first one recorded states the cause.

@@ -33,7 +33,10 @@
   std::string start(const std::string& name) {
     response r = post("stream=start&name=" + name);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body).value("id", "");
+    if (r.status != 200) return "";  // an error answer is plain text, not JSON
+    std::string id = json::parse(r.body).value("id", "");
+    EXPECT_NE(id, "") << "no id for " << name << " in the answer: " << r.body;
+    return id;
   }
 };
 
@@ -76,12 +79,16 @@
       {"the page gone during a part", "at=5", pageGone, 500},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     std::string id = start("x.txt");
-    EXPECT_EQ(post("stream=" + id + "&at=0", memoryBody("first")).status, 204) << r.what;
+    if (id.empty()) continue;  // start recorded the failure; the other rows still run
+    response first = post("stream=" + id + "&at=0", memoryBody("first"));
+    EXPECT_EQ(first.status, 204) << first.body;
     response res = post("stream=" + id + "&" + r.second, r.body);
-    EXPECT_EQ(res.status, r.status) << r.what << ": " << res.body;
-    EXPECT_TRUE(fs::is_empty(downloads)) << r.what;
-    EXPECT_EQ(post("stream=" + id + "&end=5").status, 500) << r.what << ": the save is gone";
+    EXPECT_EQ(res.status, r.status) << res.body;
+    EXPECT_TRUE(fs::is_empty(downloads));
+    response gone = post("stream=" + id + "&end=5");
+    EXPECT_EQ(gone.status, 500) << "the save should be gone, but the answer is: " << gone.body;
   }
   EXPECT_EQ(post("stream=nosuch&at=0", memoryBody("x")).body, "no unfinished save nosuch\n");
 
